The stream cases for the serial provider hand over each byte stream in one write, before the first read. On a real line a read can fall in the middle of a frame. Cover plain and guaranteed frames that are still incomplete at a first read. That read must deliver and acknowledge nothing, and the message must come through once the remaining bytes arrive.

DeliversWhatTheStreamHolds writes c.stream to the line in a single call and only then runs the ops. By the first ReadMessage or PeekMessage, every byte the case will ever send is already waiting. The table therefore shows that the provider finds frames in a stream, but not that it keeps a half-received frame from one call to the next. A serial link delivers bytes gradually and a game loop reads whenever it comes round, so a read in mid-frame is ordinary. If the provider lost its partial state between calls, none of these cases would exercise that directly.

I want this as a property of StreamCase rather than as a separate test. The test body already checks the message, the sender, the running acknowledgement count and the acknowledged sequences, and a split frame needs the same checks afterwards. A trailing field that counts the bytes kept back, with a default of zero, leaves the existing rows as they are: the early part is then the whole stream and no extra read happens. Another kind of op that writes bytes would be more general, but StreamOp describes calls on the provider, and mixing peer writes into it would blur that. Counting from the end also makes the rows easy to read, because one byte kept back is half of the sum.

When bytes are kept back, the test makes one read that must return 0, polls the peer and requires that it has found no frames at all. The poll matters because an acknowledgement for an incomplete guaranteed frame would be a fault even if nothing were delivered. Then the rest is written and the ops run as before. I make the early read an ASSERT, since a message delivered at that point would leave the later ops meaningless.

SP_M makes a plain frame of 15 bytes and a guaranteed one of 16. Take the guaranteed frame with one byte kept back. Under the present lines all 16 bytes go out together, and the first read returns SP_M. With the split, 15 bytes go out and the read returns 0 with no acknowledgement. The last byte follows, the next read returns SP_M, and the acknowledgement count becomes 1 with sequence 0. A plain frame with 13 bytes kept back starts with just two marker bytes, so the same check applies before the marker is even recognised.

The rows should stop once in each part of a frame: inside the marker, before the sequence byte, inside the header, inside the payload and inside the sum. SerialFrameReceiver has a state for each of these, and the receivers are members of SerialSP, so the partial state should probably survive between calls. A second read after delivery confirms that the joined frame is handed on once. The comment that says the stream goes out in one go has to change too, because that no longer holds for these rows.

@@ -67,8 +67,8 @@
     size_t acks;     // acknowledgements the other side has seen after it
 };
 
-// A byte stream written to the provider in one go, the reads made on it and what the peer must
-// have been sent back.
+// A byte stream written to the provider, in one go unless its end is held back, the reads made on
+// it and what the peer must have been sent back.
 struct StreamCase {
     const char* name;
     Bytes stream;
@@ -79,6 +79,9 @@
     // The provider's expected receive sequence, set before the stream arrives so that a case can
     // start at 255.
     uint8_t receive_from = 0;
+    // Bytes at the end of the stream that are written only after a first read has found no whole
+    // frame in the others; 0 writes the stream in one go.
+    size_t held_back = 0;
 };
 
 // The serial fixture with a stream case as its parameter.
@@ -93,7 +96,18 @@
     // Set directly so that the wrap case can begin where a long session would stand.
     sp->receive_sequence = c.receive_from;
     // Written before any read; the provider only finds the bytes when it reads its line.
-    other->write(c.stream);
+    const size_t early = c.stream.size() - c.held_back;
+    other->write(cut(c.stream, early));
+    if (c.held_back > 0) {
+        // This read falls in the middle of a frame: nothing is delivered and nothing acknowledged.
+        uint8_t buffer[MAX_MESSAGE_SIZE];
+        uint32_t size = sizeof buffer;
+        uint32_t sender = 99;
+        ASSERT_EQ(sp->ReadMessage(&sender, buffer, &size), 0);
+        other->poll();
+        EXPECT_TRUE(other->frames.empty());
+        other->write(Bytes(c.stream.begin() + static_cast<long>(early), c.stream.end()));
+    }
     for (size_t i = 0; i < c.ops.size(); ++i) {
         const StreamOp& op = c.ops[i];
         uint8_t buffer[MAX_MESSAGE_SIZE];
@@ -159,7 +173,14 @@
         StreamCase{"other_sequence_dropped", guaranteed(3, SP_M) + guaranteed(0, SP_N), {{'r', SP_N, 2}}, {3, 0}},
         StreamCase{"receive_wraps", guaranteed(255, SP_M) + guaranteed(0, SP_N), {{'r', SP_M, 1}, {'r', SP_N, 2}}, {255, 0}, 255},
         StreamCase{"ack_while_idle", peer::ack(0) + plain(SP_N), {{'r', SP_N, 0}}, {}},
-        StreamCase{"too_small_stays", plain(SP_M), {{'s', {}, 0}, {'r', SP_M, 0}}, {}}),
+        StreamCase{"too_small_stays", plain(SP_M), {{'s', {}, 0}, {'r', SP_M, 0}}, {}},
+        // A read in each part of a frame. A plain frame of SP_M is 15 bytes long, a guaranteed one
+        // 16; the last number is how many of them come after that read.
+        StreamCase{"split_in_marker", plain(SP_M), {{'r', SP_M, 0}, {'r', {}, 0}}, {}, 0, 13},
+        StreamCase{"split_before_sequence", guaranteed(0, SP_M), {{'r', SP_M, 1}, {'r', {}, 1}}, {0}, 0, 12},
+        StreamCase{"split_in_header", plain(SP_M), {{'r', SP_M, 0}, {'r', {}, 0}}, {}, 0, 9},
+        StreamCase{"split_in_payload", plain(SP_M), {{'r', SP_M, 0}, {'r', {}, 0}}, {}, 0, 4},
+        StreamCase{"split_in_sum", guaranteed(0, SP_M), {{'r', SP_M, 1}, {'r', {}, 1}}, {0}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mode 1 asks for guaranteed delivery; with the peer not acknowledging, SendMessage blocks until
